The layout-set position table is tied to the position numbers only by the order of its rows, and the compiler accepts a table that no longer fits them. If a position is added without its row, the last position silently ends up with no suffix, group or caption. If rows slide, whole groups read and write the wrong INI sections. I want the build to fail with a clear message when a text is missing, a suffix is malformed, two positions cannot be told apart, or a group no longer starts at its position. Lookups must return what they return today.

The table kOpisy is a std::array whose size is LiczbaPozycjiZestawu, and OpisPozycji indexes it directly with the position number. The only link between a row and its enumerator is therefore the order in which the rows are written. The comment above the table already warns that an inserted or moved entry shifts everything after it, but the warning is all there is. Nothing in the declaration makes the compiler compare the rows with the positions that they are meant to describe.

The quietest failure is a missing row. The compiler rejects too many initializers for a std::array, but it accepts too few and value-initializes the rest. For OpisPozycjiZestawu that means three null pointers. Suppose the row "_DaneLekiOdplatnosc" is forgotten. Today the file still compiles, at() accepts the last position because the array has its full size, and SufiksPozycji passes a null pointer to QString::fromLatin1, which returns an empty string. PlikZestawow.cpp builds the section name as sekcja + SufiksPozycji(p), so that item would be stored under the bare name of the set. With the new check, the same table stops the build with a message that a position has no suffix, group or caption.

The second failure is a slide. Suppose a new enumerator goes to the end of PozycjaZestawu, while its row is put at the top of the table by mistake. The counts agree, so the present code compiles. SufiksPozycji(LabelRecepta) then returns the new row's suffix instead of "_LabelRecepta", and every following position takes its neighbour's texts. Saved layout files would be read into the wrong items without any error. Under the new lines, the comparison of LabelRecepta with "_LabelRecepta" is false, and the build fails before such a program exists.

I put these checks into static_assert and not into a runtime test or into OpisPozycji. The table is fixed at compile time, so its faults are fixed at compile time too, and there is no reason to ship a program that discovers them later. A runtime check would also add work to each lookup and would raise the question of what a caller should do with a broken table. The price is small: kOpisy has to become constexpr instead of const. Its element type is an aggregate of three const char pointers to string literals, so that works without touching the header.

The most thorough way to tie rows to positions would be to write the enumerator into each row. OpisPozycjiZestawu has no field for it, and I do not want to change a type that other code uses. A local row type would be possible, but it would mean rewriting the entire table and converting it back to the public type. I choose a lighter approach: I compare the suffix at the first position of each group, and at the last position of the table, with the expected literal. A row that is added to or lost from one group moves the start of the next group, so these fixed points catch it.

This choice has a limit that I accept knowingly. Two rows swapped inside one group, away from its first position and from the last position of the table, still pass, because each of them is valid and no fixed point moves. The comment on the table should therefore not promise that every misplacement is caught. It says that the checks cover incomplete tables and groups that leave their positions, and the older sentence about entry i describing position i remains the rule for whoever edits the rows.

The suffix check makes an existing assumption explicit. SufiksPozycji decodes with fromLatin1, and its comment justifies this by saying that every suffix is ASCII. I require an underscore followed by at least one ASCII letter or digit, and nothing else. "_LabelRecepta" passes, while "LabelRecepta", "_" and a suffix with a Polish letter fail. A space or a bracket fails as well, which is sensible for text that becomes part of an INI section name. Groups and captions are not restricted this way, since they are meant to carry UTF-8.

The distinctness check compares each pair of rows once. Two equal suffixes are a fault because both positions would share one INI section. Captions need a softer rule: the same caption can legitimately appear under different groups, so I reject a pair only when both the group and the caption match. The editor fills its group and name columns from GrupaPozycji and EtykietaPozycji, and two such rows would look identical there. With about fifty rows, the number of pairs is small enough for constant evaluation.

The order of the assertions matters slightly. Completeness comes first, because the later checks build a std::string_view from the pointers, and a null pointer is not allowed there. In a constant expression this cannot turn into a crash; the compiler reports that the expression is not constant. A missing row can therefore produce some follow-up errors, but the first message names the real cause.

For callers nothing changes. The signatures, the decoding and the std::out_of_range from at() stay as they are, and no text in the table is altered. The existing expectations, such as SufiksPozycji(DaneLekiOdplatnosc) giving "_DaneLekiOdplatnosc", remain the right runtime tests. The new checks need no test of their own in the suite, since compiling the file exercises them. To confirm that they bite, it is enough to remove a row temporarily, repeat a suffix, or move a row to another group, and to see the build fail each time.

@@ -2,18 +2,22 @@
  * Holds one fixed table of layout-set positions, an INI section suffix, an editor group and a
  * caption for each, and answers lookups by position index. OpisPozycji returns the entry itself.
  * The other three functions each turn one field of it into a QString: the suffix is read as
- * Latin-1, and the group and caption as UTF-8, since those hold Polish letters.
+ * Latin-1, and the group and caption as UTF-8, since those hold Polish letters. The table is
+ * checked at compile time, so a table that does not fit the positions fails the build.
  */
 #include "data/PozycjeZestawu.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Entry i describes position i, because OpisPozycji indexes this array directly. An entry inserted
 // or moved therefore shifts the INI suffix, group and caption of every position after it. Suffixes
-// are plain ASCII, while groups and captions carry Polish letters and are stored as UTF-8.
-const std::array<OpisPozycjiZestawu, LiczbaPozycjiZestawu> kOpisy = {{
+// are plain ASCII, while groups and captions carry Polish letters and are stored as UTF-8. The
+// checks below the table catch missing entries and groups that have left their positions.
+constexpr std::array<OpisPozycjiZestawu, LiczbaPozycjiZestawu> kOpisy = {{
     {"_LabelRecepta", "Etykiety", "Recepta"},
     {"_LabelSw", "Etykiety", "Świadczeniodawca"},
     {"_LabelPacjent", "Etykiety", "Pacjent"},
@@ -66,18 +70,77 @@
     {"_DaneLekiOdplatnosc", "Leki", "Odpłatność"},
 }};
 
+// True when every position has its three texts. A table with too few entries still compiles,
+// because std::array fills the places left at its end with null pointers.
+constexpr bool TabelaPelna()
+{
+    for (const OpisPozycjiZestawu &opis : kOpisy) {
+        if (!opis.sufiks || !opis.grupa || !opis.etykieta)
+            return false;
+    }
+    return true;
+}
+
+// True when every suffix is an underscore followed by ASCII letters and digits.
+constexpr bool SufiksyPoprawne()
+{
+    constexpr std::string_view znaki = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    for (const OpisPozycjiZestawu &opis : kOpisy) {
+        const std::string_view sufiks = opis.sufiks;
+        if (sufiks.size() < 2 || sufiks.front() != '_'
+            || sufiks.find_first_not_of(znaki, 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool Rowne(std::string_view a, std::string_view b)
+{
+    return a == b;
+}
+
+// True when no two positions share a suffix, or a caption within the same group.
+constexpr bool PozycjeRozne()
+{
+    for (std::size_t i = 0; i < kOpisy.size(); ++i) {
+        for (std::size_t j = i + 1; j < kOpisy.size(); ++j) {
+            const OpisPozycjiZestawu &a = kOpisy[i];
+            const OpisPozycjiZestawu &b = kOpisy[j];
+            if (Rowne(a.sufiks, b.sufiks) || (Rowne(a.grupa, b.grupa) && Rowne(a.etykieta, b.etykieta)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TabelaPelna(), "a position has no suffix, group or caption");
+static_assert(SufiksyPoprawne(), "a suffix is not '_' followed by ASCII letters and digits");
+static_assert(PozycjeRozne(), "two positions share a suffix, or a caption within one group");
+// The first position of each group, and the last position of the table.
+static_assert(Rowne(kOpisy[LabelRecepta].sufiks, "_LabelRecepta")
+                  && Rowne(kOpisy[DaneNumerRecepty].sufiks, "_DaneNumerRecepty")
+                  && Rowne(kOpisy[DaneSw1].sufiks, "_DaneSw1")
+                  && Rowne(kOpisy[DanePacjent1].sufiks, "_DanePacjent1")
+                  && Rowne(kOpisy[DaneLekarz1].sufiks, "_DaneLekarz1")
+                  && Rowne(kOpisy[DaneDataWystawienia].sufiks, "_DaneDataWystawienia")
+                  && Rowne(kOpisy[DaneLekiNazwa].sufiks, "_DaneLekiNazwa")
+                  && Rowne(kOpisy[DaneLekiOdplatnosc].sufiks, "_DaneLekiOdplatnosc"),
+              "the table entries are shifted against PozycjaZestawu");
+
 } // namespace
 
 const OpisPozycjiZestawu &OpisPozycji(int pozycja)
 {
     // at() checks the index, so a position below zero or past the table's end throws
-    // std::out_of_range instead of reading outside the array.
+    // std::out_of_range instead of reading outside the array. The entry of a valid position has
+    // all three texts, as TabelaPelna confirms at compile time.
     return kOpisy.at(pozycja);
 }
 
 QString SufiksPozycji(int pozycja)
 {
-    // Latin-1 decoding is enough here because every suffix in the table is ASCII.
+    // Latin-1 decoding is enough here because every suffix in the table is ASCII, as
+    // SufiksyPoprawne confirms at compile time.
     return QString::fromLatin1(OpisPozycji(pozycja).sufiks);
 }
 
